In the goals part of the snapshot report, the loop that prints each row also decides whether the row belongs to the goal's pass, whether both targets have figures, and what the ratio is. It takes both medians even for rows of another pass, only to discard them. Separate working out a goal's ratio from printing it, and take medians just for rows of that pass. The printed report must stay the same.

The loop in print_goals does two jobs at once. For every row it first calls median_of for goal.numerator and goal.denominator, and only then tests row.pass against goal.pass together with the two missing-value checks. The division follows the continue, and the threshold test sits inside the output expression. A reader has to go through two optionals, a three-part condition and two dereferences before reaching the one value that the loop prints. The order is also backwards: the pass decides whether the medians matter at all, yet it is checked after they have been taken.

What the loop really needs is one answer: the goal's ratio for this row, or nothing. I put that into a small function, ratio_of, next to the goals. It returns no value for a row of another pass, then takes the medians, returns no value if either is missing, and otherwise returns the quotient. An optional fits because median_of already reports a target without figures that way, so the loop is left with a single check. I considered only moving the pass check to the top of the loop. That would avoid the wasted medians, but the loop would then have two separate skips and would still mix the calculation with the formatting.

Take a rewrite row where trak snap has a median of 950 and trak has 1000. Today the loop divides them and prints 0.950 followed by "met", because 0.95 reaches the 0.95 goal under >=. With ratio_of the same two medians give the same quotient, the comparison is still >=, and the line reads the same. Now take a first-write row under that same rewrite goal. Today both medians are requested and then dropped by the continue. Afterwards ratio_of returns at the pass check, median_of is not called, and again nothing is printed for the row.

Rows that lack figures for one of the goal's targets keep being skipped, since either missing median still leads to no ratio. A goal without any matching row still prints its heading alone, because the heading is written before the row loop starts. I add no special case for a denominator median of zero: the division is the same floating-point one as before, so a positive numerator still gives infinity and counts as met. The stream manipulators stay in their present order, so the goal prints with two decimals and the ratios with three, and the comment about std::fixed remains true.

Nothing changes for snap_bench.cpp, which calls print_report with its stream and rows. A test should go through print_report and compare the text for a rewrite row at exactly the threshold, one just below it, a row of a different pass, and a row of the right pass where one target's figures are empty. The first should read "met", the second "missed", and the other two should add no line under the rewrite heading.

@@ -72,6 +72,20 @@
          "reads of chunks not preserved: trak snap / trak, no snap (the origin)"},
 };
 
+// `goal`'s ratio in `row`. There is no value if the row is of another pass or if either target has
+// no figures in it.
+std::optional<double> ratio_of(const Row& row, const Goal& goal) {
+    if (row.pass != goal.pass) {
+        return std::nullopt;
+    }
+    const std::optional<double> numerator = median_of(row, goal.numerator);
+    const std::optional<double> denominator = median_of(row, goal.denominator);
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
+}
+
 void print_table(std::ostream& out, const std::vector<Row>& rows) {
     out << std::left << std::setw(kChunkWidth) << "chunk" << std::setw(kPassWidth) << "pass"
         << std::setw(kWorkloadWidth) << "workload" << std::right;
@@ -98,21 +112,20 @@
             << goal.what << " (goal: at least " << std::fixed << std::setprecision(2)
             << goal.at_least << "):\n";
         for (const Row& row : rows) {
-            const std::optional<double> numerator = median_of(row, goal.numerator);
-            const std::optional<double> denominator = median_of(row, goal.denominator);
-            // Rows of another pass, or rows missing either target's figures, print nothing; a goal
-            // with no matching rows prints only its heading.
-            if (row.pass != goal.pass || !numerator || !denominator) {
+            const std::optional<double> ratio = ratio_of(row, goal);
+            // Rows without a ratio print nothing; a goal with no matching rows prints only its
+            // heading.
+            if (!ratio) {
                 continue;
             }
             // A trak snap median of 950 against trak's 1000 gives 0.950, which meets the 0.95
             // rewrite goal because the test is >=.
-            const double ratio = *numerator / *denominator;
+            const bool met = *ratio >= goal.at_least;
             // std::fixed is still set from the heading, so ratios print with three decimals; both
             // settings also stay on the caller's stream after the report.
             out << "  " << std::left << std::setw(kChunkWidth) << chunk_name(row.chunk_size)
                 << std::setw(kWorkloadWidth) << row.workload->name << std::right
-                << std::setprecision(3) << ratio << (ratio >= goal.at_least ? "  met" : "  missed")
+                << std::setprecision(3) << *ratio << (met ? "  met" : "  missed")
                 << '\n';
         }
     }
